Some options fit only one kind of run, yet they are accepted in the others. `--headless --window 720x1280` parses without complaint although a headless run has no window. `--safe-area` with `--headless`, `--screen` without `--headless` and `--at-frame` without `--screenshot` pass in the same way. The user gets a run that differs from the one asked for and is not told.

Refuse these four combinations with a one-line error that says what the option needs. The order of the options must not matter, and a value equal to the default still counts as given. As with the present rules, `--help` does not excuse a clash. Existing errors keep their text and precedence.

After the walk over the arguments, `parseOptions` checks two rules between options: `--screenshot` is refused with `--headless`, and `--replay` is refused with `--record` or `--script`. Anything else that passes the per-value checks is returned as a valid `Options`. The first rule already accepts the principle that a window option has no place in a headless run, but it applies that principle to the screenshot alone.

The fields of `Options` are documented by the kind of run they serve. `screenWidth` and `screenHeight` are for headless runs, `windowWidth` and `windowHeight` are for windowed ones, `safeArea` is an emulated notch in window pixels, and `atFrame` is the frame the screenshot shows. A value stored for the wrong kind of run is therefore probably never read. The user mistypes a combination, gets a run at the default size and has no hint why.

Take `--headless --window 720x1280`. Today the branch stores 720 in `windowWidth` and 1280 in `windowHeight`, neither rule applies, and the options come back with the headless screen still at its default of 1080 by 1920. With the new rules the parse returns nothing and `error` reads "--window sizes a window; with --headless the size comes from --screen". That message also names the option the user most likely wanted. `main` already prints `error` above the usage text, so nothing else is needed to show it.

The second example is `--at-frame 120` with no other option. Today `atFrame` becomes 120, `screenshot` stays empty, and the parse succeeds although no screenshot is requested. Afterwards the result is an error saying that `--at-frame` needs `--screenshot`. With `--screenshot shot.png --at-frame 120` none of the rules is broken, so that command line still parses to the same values.

The difficulty is knowing whether an option was given. `safeArea` is a `std::optional` and `screenshot` is empty by default, so those two show it themselves. The sizes and `atFrame` do not, because their defaults are ordinary values. Comparing `windowWidth` and `windowHeight` with 540 and 960 would miss `--headless --window 540x960`, and comparing `atFrame` with 1 would miss an explicit `--at-frame 1`. Such a check would refuse one size and let another through, which is harder to understand than having no check.

So the parse has to remember which of these options it met. One way is to make the fields in `Options` optional, but that changes the type that the rest of the program reads, for a question that matters only during parsing. I prefer a small local struct, `Given`, with one flag each for `--screen`, `--window` and `--at-frame`. It lives in an unnamed namespace and goes away when `parseOptions` returns, so `Options` and its defaults stay as they are.

I also considered refusing the option inside its own branch, for example rejecting `--window` when `o.headless` is already set. That would catch `--headless --window 720x1280` but not `--window 720x1280 --headless`, because the second form sets `headless` later. The file header states that rules between options do not depend on order, so the new ones belong after the walk, next to the two existing ones.

With six rules, repeating the pattern of assigning `error` and returning `std::nullopt` becomes noisy. I move the rules into a function, `brokenRule`, which returns the message of the first broken rule or `nullptr`. `parseOptions` then needs a single place that copies the message into `error` and returns. The rules read as a list of conditions with their messages, and a later rule costs two lines.

The order inside `brokenRule` matters for compatibility. A command line such as `--headless --window 720x1280 --screenshot shot.png` already fails today with the screenshot message. If the window rule came first, that message would change for no benefit. I therefore keep the two existing rules at the top, in their present order and with their exact texts, and let the four new ones follow. A command line that is refused today is refused with the same words afterwards.

Two edge cases follow from conventions that the code already has. An empty file name counts as an option not given, so `--screenshot "" --at-frame 5` is refused like `--at-frame 5` alone, and the comment about empty names moves to `brokenRule` with the rules it describes. Also, `--help` does not end the walk, and today a screenshot clash is reported even when help is requested. The new rules behave the same way, so `--help --screen 720x1280`, which parses now, becomes an error. Exempting `--help` from just the new rules would make the two groups inconsistent, so I extend the comment above `parseOptions` to mention the rules as well.

The wording of the `--at-frame` message needs some care in a headless run. `--headless --at-frame 5` breaks only the last rule, and a message that merely asked for `--screenshot` would send the user straight into the screenshot error. The text therefore says that the screenshot is taken in a window. The `--safe-area` message gives its reason too: without a window the whole screen counts as safe, which is what the display code documents.

Three comments have to follow the behaviour. The header should say what kind of combinations the rules refuse, the comment above `parseOptions` should cover `--help` together with a broken rule, and the reminder above `usage` should tell the author of a new option to consider a rule as well as a branch. Someone who runs `--screen` without `--headless` in a script will see that script fail from now on. That is intended, since the size has probably had no effect there, but it is the visible cost of the stricter parse.

A test should cover each new rule in both argument orders where two options are involved, and check that the parse returns nothing and that `error` names the offending option. It should use `--window 540x960` with `--headless`, `--screen 1080x1920` without it, and `--at-frame 1` alone, because these equal the defaults and would slip past a comparison of values. It should also confirm that `--headless --screen 720x1280`, `--window 720x1280 --safe-area 0,44,720,1200` and `--screenshot shot.png --at-frame 3` still parse. One more case, `--headless --window 720x1280 --screenshot shot.png`, pins the precedence of the existing screenshot message.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, or into a one-line error that main prints above
  * the usage text. The arguments are walked once, left to right; a value is checked as it is read,
  * and the first bad one ends the parse. Rules between options are checked after the walk, so the
- * order in which the options are given does not matter to them. A repeated option overwrites the
- * earlier one.
+ * order in which the options are given does not matter to them. They refuse options that
+ * contradict each other and options that belong to another kind of run. A repeated option
+ * overwrites the earlier one.
  */
 #include "options.h"
 
@@ -14,8 +15,46 @@
 
 namespace fizzrun {
 
-// A new option needs its place here as well as its branch in parseOptions; nothing ties the two
-// together.
+namespace {
+
+// Whether an option was on the command line, for those where Options cannot tell: their defaults
+// are ordinary values, so --window 540x960 leaves the same Options as no --window at all.
+struct Given {
+  bool screen = false;
+  bool window = false;
+  bool atFrame = false;
+};
+
+// The message of the first rule between options that the command line breaks, or nullptr when it
+// breaks none. An empty file name is taken as an option not given.
+const char* brokenRule(const Options& o, const Given& given) {
+  if (o.headless && !o.screenshot.empty())
+    return "--screenshot needs a window; it cannot be taken with --headless";
+  if (!o.replay.empty() && (!o.record.empty() || !o.script.empty()))
+    return "--replay plays the input it carries; it takes no --record or --script";
+
+  // The window and the headless screen each have their own size option; the one that does not
+  // belong to this run would be dropped without a word.
+  if (o.headless && given.window)
+    return "--window sizes a window; with --headless the size comes from --screen";
+  if (!o.headless && given.screen)
+    return "--screen sizes the headless screen; without --headless the size comes from --window";
+
+  // Without a window there is no notch to emulate.
+  if (o.headless && o.safeArea)
+    return "--safe-area needs a window; with --headless the whole screen is safe";
+
+  // Says "in a window" so that a headless run is not sent on to the --screenshot error above.
+  if (given.atFrame && o.screenshot.empty())
+    return "--at-frame picks the frame that --screenshot takes in a window; it needs --screenshot";
+
+  return nullptr;
+}
+
+}  // namespace
+
+// A new option needs its place here as well as its branch in parseOptions, and a rule in
+// brokenRule if it suits only some runs; nothing ties the three together.
 const char* usage() {
   return "usage: fizzrun [--headless] [--seed N] [--frame-time SECONDS] [--save-dir DIR]\n"
          "               [--content DIR] [--script FILE|-] [--frames N] [--log FILE]\n"
@@ -26,10 +65,11 @@
          "               [--record FILE | --replay FILE]\n";
 }
 
-// --help does not end the walk, so a bad argument after it still gives an error, and exit status 2
-// in main.
+// --help does not end the walk and lifts no rule between options, so a bad argument after it, or a
+// broken rule, still gives an error, and exit status 2 in main.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
+  Given given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves i on to the option's value, so the loop does not read it as an option. The next word
@@ -73,8 +113,10 @@
     } else if (arg == "--screen" || arg == "--window") {
       const auto v = value();
       if (!v) return std::nullopt;
-      int& width = arg == "--screen" ? o.screenWidth : o.windowWidth;
-      int& height = arg == "--screen" ? o.screenHeight : o.windowHeight;
+      const bool isScreen = arg == "--screen";
+      (isScreen ? given.screen : given.window) = true;
+      int& width = isScreen ? o.screenWidth : o.windowWidth;
+      int& height = isScreen ? o.screenHeight : o.windowHeight;
       const auto x = v->find('x');
       // 540x960 splits at the x into 540 and 960; both sides must parse and be above 0.
       if (x == std::string_view::npos || !platform::parseNumber(v->substr(0, x), width) ||
@@ -101,6 +143,7 @@
       const auto v = value();
       if (!v) return std::nullopt;
       if (!platform::parseNumber(*v, o.atFrame) || o.atFrame < 1) return bad(*v);
+      given.atFrame = true;
     } else if (arg == "--save-dir" || arg == "--content" || arg == "--script" || arg == "--log" ||
                arg == "--screenshot" || arg == "--record" || arg == "--replay") {
       const auto v = value();
@@ -118,13 +161,8 @@
       return std::nullopt;
     }
   }
-  // Both checks below take an empty file name as an option not given.
-  if (o.headless && !o.screenshot.empty()) {
-    error = "--screenshot needs a window; it cannot be taken with --headless";
-    return std::nullopt;
-  }
-  if (!o.replay.empty() && (!o.record.empty() || !o.script.empty())) {
-    error = "--replay plays the input it carries; it takes no --record or --script";
+  if (const char* message = brokenRule(o, given)) {
+    error = message;
     return std::nullopt;
   }
   return o;
